The pause checks for the puzzle controller cover a single pause and its resume. When one popup opens over another, pause is signalled twice but resume only once. Cover that sequence, and a further pause after it, so that a level cannot stay frozen unnoticed.

ChangePauseSignal is not a balanced pair. It fires with true for every popup opened, and with false only when the last open popup closes. Two stacked popups therefore give the controller true, true, false. The fixture's class comment mentions just "a pause", and the pause test that precedes the rating test finishes by expecting a time scale of 1.0f after its resume. Nothing there sends a second true while the game is already paused.

That gap matters because a plausible rewrite of the handler could count pauses. With the input true, false, a counter goes to 1 and back to 0, so the existing expectations still hold. With true, true, false it stops at 1, which leaves isPause set and the time scale at 0.0f after every popup has closed. Today no check objects to that. The new test expects isPause to be false and the time scale to be 1.0f after the single resume, so it would fail on such a handler. The current handler probably just takes the signal's value, which gives exactly those results, but I infer this from how the signal is defined.

I fire the signals directly instead of opening two real popups through PopupsManager. The manager would produce the same order of values, but the test would then also depend on how particular popups show and close. What I want to pin down is the controller's response to the sequence. I put this in a separate test so that a failure points to repeated pauses and not to pausing in general.

After the resume I pause once more and expect isPause to be true and the time scale to be 0.0f, because a handler that wrongly remembers the earlier double pause could ignore the next one. A last resume brings the time scale back to 1.0f, so the test does not end with time stopped. No frame is stepped between the signals, so the controller has to respond within Fire. The class comment needs to mention repeated pauses as well, since it summarises what the tests cover.

@@ -26,7 +26,7 @@
 
 using namespace Cube;
 
-// Takes the controller through set-ups with broken input, through a pause, and through the levels
+// Takes the controller through set-ups with broken input, single and repeated pauses, and the levels
 // that ask for a rating. The faulty data, such as a missing shape, a prefab that builds nothing or
 // a bad scale, is put in place before the set-up that reads it. Frames are then stepped until the
 // controller plays or has given up. Where the end state does not tell which path was taken, a
@@ -153,6 +153,25 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     Bus().Fire(Signals::ChangePauseSignal(false));
     EXPECT_FALSE(Controller().isPause);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GameControllerScene, ASecondPauseWhilePausedStillEndsWithOneResume) {
+    StartScene(testing_game::TestMeta());
+    // Every popup opened fires true, but only the close of the last one fires false: two popups on top
+    // of each other give two pauses and a single resume.
+    Bus().Fire(Signals::ChangePauseSignal(true));
+    Bus().Fire(Signals::ChangePauseSignal(true));
+    EXPECT_TRUE(Controller().isPause);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Bus().Fire(Signals::ChangePauseSignal(false));
+    EXPECT_FALSE(Controller().isPause) << "pauses are not counted";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The double pause leaves nothing behind that would swallow the next one.
+    Bus().Fire(Signals::ChangePauseSignal(true));
+    EXPECT_TRUE(Controller().isPause);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Bus().Fire(Signals::ChangePauseSignal(false));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
